The record JSON tests accept output that is wrong. A label passes with wrong coordinates, with a missing comma before a following label, or with a raw ampersand. The large reading compares one number out of 180000 and ignores the size of the text left after the last flush, and it dereferences the opened file unchecked. No test covers a reading that continues from a known position. These tests should fail on such output, because pages would otherwise receive broken or misplaced records unnoticed. The JSON writers themselves stay as they are.

The weakness is in what the tests compare, not in the writers. `ArrivesAsItsUtf8Text` parses a label and then looks at three positions: the text at 7, the size at 6 and the first color value at 3. The coordinates at 0 to 2 and the color values at 4 and 5 are never read. The length of the array is not checked either.

A concrete case makes this clear. The line under test starts with `P 1, 2, 3, 10, 20, 30, 2,`. If the writer swapped x and z and produced `[2,1,3,10,20,30,2,"..."]`, the three present checks would all pass. If I compare the whole element with the eight values `1, 2, 3, 10, 20, 30, 2` and `c.text`, the swapped output fails at once.

The same test calls `AppendLabelJson` with `true` and never with `false`. The comma branch is therefore not covered here, although the header promises a comma before the fields when `first` is false. The reading test does not make up for it, because its `labels` array holds one label and the `labels` array under `unended` also holds one. A writer that forgot the comma between labels would pass both checks.

I write the same record twice into one pair of brackets, first with `true` and then with `false`. With a correct writer, the output has the form `[[...],[...]]` and parses to two equal elements. Without the comma it has the form `[[...][...]]`, and `Json::parse` throws. Comparing the parsed value with an array of two expected labels checks the count, the lengths and all the fields in one step. This also replaces the indexing into a const `Json`, where a short array would give undefined behavior instead of a clean test failure.

The comment about markup promises more than the checks below it deliver. They search `out` for `<` and `>` only, while the contract of `AppendJsonString` names `&` as well. For a label such as `Salt & Sons`, a writer that left the ampersand raw would pass today. A third `find` closes that gap. The search has to run on the raw `out`, because the parsed text rightly contains the ampersand again.

In the mixed reading I add a second `P` record after the segment with the odd numbers. Its label is `Old Mill`, and it stands in front of the unended line. The `labels` array then has two entries, with a segment between them in the file. The expected value becomes the `Harbor Bank` label followed by `[-8,0,12,0,0,0,1,"Old Mill"]`. The segments and the unended part keep their expectations, because a complete label line belongs to neither of them.

The large reading has the widest gap. It checks that there are 9 times 20000 numbers and that the number at index 9 * 19999 is 19999. The comment concludes from this that no piece was lost or doubled, and that does not follow. If two earlier stretches of equal length changed places, both the count and the last record would still be right. The other eight numbers of the last record are not checked at all.

I compare every number instead. Record `i` has to be `i, 2, 3, i + 1, 5, 6, 7, 8, 9`, starting at index 9 * i. If records 100 and 101 traded places, the present checks would still pass, whereas the new loop stops at record 100, number 0, where it finds 101 instead of 100. The comparison at index 9 * 19999 is part of the loop, so nothing that is checked now is lost.

One `EXPECT_EQ` on the whole array would be shorter, but a mismatch would then print 180000 numbers twice. An `ASSERT_EQ` on each number, with the record and the number in its message, ends the test at the first wrong value. It needs the size assertion in front of it, so I keep that assertion ahead of the loop. I also expect `labels` to be empty, since this file holds segments only.

The size bound has a hole as well. `largest` is compared with 128 * 1024, but nothing after `sent += out` takes the size of the remaining `out` into account. A writer that flushed four times and then left a megabyte in `out` would satisfy `EXPECT_GT(pieces, 3)` and also the bound. `sent += out` does not empty `out`, so I can still take its size there and feed it into `largest`. I leave `pieces` alone, because counting the remainder would weaken the check for more than 3 calls.

This test also dereferences `file` right after `SharedFile::Open`, which returns `nullptr` when the file cannot be opened. The mixed reading already asserts that `file` is not null, and the large one should do the same. Otherwise a failure to open would crash the test program and hide the results of the tests after it.

The last gap concerns `restart`. The reading tests plan from an empty `ReadPosition`, so a writer with `true` hard-coded, or one that ignored the plan's `from` and read from byte 0, would pass. I need a reading that continues from a known position. Rewriting the file between two plans would depend on whether its identity survives, which is a separate question. `PlanReading` takes a limit, so I can plan the first two lines with `known.size()` as the limit and then plan the whole file from `first.next`, without touching the file.

The second plan must lead to `restart` false and to an `end` equal to the length of both parts together. Only the later segment, 21 to 29, and the later label `Tower` may appear. Both arrays under `unended` must be empty, because the file finishes with a line end. I put the label before the segment in the later part, so that the order of the kinds differs between the two halves. A writer that started at byte 0 would also send the segment 1 to 9 and the label `Gate`, and both array comparisons would catch that.

The introductory comment has to follow. It says that labels go through one at a time and that readings are planned from an empty position, and neither statement would hold for all the tests any more. The advice about emptying the shared string in the callback still applies, including to the continued reading. All the new expectations rest on the documented contracts of the writers and of `PlanReading`, so the tests should pass with the program as it stands.

@@ -17,10 +17,10 @@
 
 // Runs labels and whole readings through the JSON writers and parses the result with
 // nlohmann::json, whose parser throws on bad syntax or bad UTF-8. The label cases go through
-// ParseMapRecord and AppendLabelJson one at a time. The reading tests write a scratch file, plan
-// it with PlanReading from an empty position and gather what WriteRecordsJson hands over piece by
-// piece. The callback has to empty the shared string, and what is left in it after the last call
-// must be added before parsing.
+// ParseMapRecord and AppendLabelJson, each label written twice in a row. The reading tests write a
+// scratch file, plan it with PlanReading, from an empty position or from where an earlier plan
+// ended, and gather what WriteRecordsJson hands over piece by piece. The callback has to empty the
+// shared string, and what is left in it after the last call must be added before parsing.
 struct LabelCase {
   std::string name;
   std::string bytes;  // the label as the P record holds it
@@ -37,19 +37,20 @@
   const std::string line = "P 1, 2, 3, 10, 20, 30, 2, " + c.bytes;
   ASSERT_TRUE(mapfile::ParseMapRecord(line, record));
   std::string out = "[";
-  // The brackets make the output a one-element array, so with true the call must put no comma
-  // before the label.
+  // The brackets make the output a two-element array, so with true the call must put no comma
+  // before the label, and with false it must put one.
   AppendLabelJson(out, record, true);
+  AppendLabelJson(out, record, false);
   out += "]";
   const Json json = Json::parse(out);  // throws on invalid JSON or UTF-8
-  // A label is an array: three coordinates at 0 to 2, three color values at 3 to 5, the size at 6
-  // and the text at 7.
-  EXPECT_EQ(json[0][7].get<std::string>(), c.text);
-  EXPECT_EQ(json[0][6].get<int>(), 2);
-  EXPECT_EQ(json[0][3].get<int>(), 10);
+  // A label is an array of eight: three coordinates at 0 to 2, three color values at 3 to 5, the
+  // size at 6 and the text at 7.
+  const Json expected = {1, 2, 3, 10, 20, 30, 2, c.text};
+  EXPECT_EQ(json, Json::array({expected, expected}));
   // Nothing that could read as markup, whatever the page does with it.
   EXPECT_EQ(out.find('<'), std::string::npos);
   EXPECT_EQ(out.find('>'), std::string::npos);
+  EXPECT_EQ(out.find('&'), std::string::npos);
 }
 
 // In BrokenUtf8 no sequence is whole: a lone C3, a cut E2 82, and ED A0 80, which encodes a
@@ -77,6 +78,7 @@
                     "junk\r\n"
                     "P  791,  61, -20, 128, 127, 129, 3, Harbor Bank\r\n"
                     "L 1e300, 0, 0, -2.25, 1D+3, 0, 300, -4, 7.6\r\n"
+                    "P -8, 0, 12, 0, 0, 0, 1, Old Mill\r\n"
                     "P 5, 6, 7, 1, 2, 3, 1, half");
   const auto file = SharedFile::Open(path);
   ASSERT_NE(file, nullptr);
@@ -98,9 +100,45 @@
   // shows the number rules: 1D+3 gives 1000, and the colors 300, -4 and 7.6 become 255, 0 and 8.
   EXPECT_EQ(json["segments"],
             Json::parse("[812,42,-19,846,42.5,-19,0,0,255, 1e300,0,0,-2.25,1000,0,255,0,8]"));
-  EXPECT_EQ(json["labels"], Json::parse("[[791,61,-20,128,127,129,3,\"Harbor Bank\"]]"));
+  // The two labels have a segment between them in the file and still follow each other here.
+  EXPECT_EQ(json["labels"],
+            Json::parse("[[791,61,-20,128,127,129,3,\"Harbor Bank\"],"
+                        "[-8,0,12,0,0,0,1,\"Old Mill\"]]"));
   EXPECT_EQ(json["unended"]["segments"], Json::array());
   EXPECT_EQ(json["unended"]["labels"], Json::parse("[[5,6,7,1,2,3,1,\"half\"]]"));
+}
+
+TEST(RecordsJson, ContinuedReadingHoldsOnlyTheLaterRecords) {
+  tests::ScratchFolder folder;
+  const fs::path path = folder.run() / "ZONE.TXT";
+  const std::string known =
+      "L 1, 2, 3, 4, 5, 6, 7, 8, 9\r\n"
+      "P 1, 2, 3, 4, 5, 6, 1, Gate\r\n";
+  const std::string later =
+      "P 11, 12, 13, 14, 15, 16, 2, Tower\r\n"
+      "L 21, 22, 23, 24, 25, 26, 27, 28, 29\r\n";
+  tests::WriteBytes(path, known + later);
+  const auto file = SharedFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  // The limit stops the first plan after the known lines, and the second goes on from there.
+  ReadPlan first;
+  ASSERT_TRUE(PlanReading(*file, known.size(), ReadPosition(), first));
+  ReadPlan plan;
+  ASSERT_TRUE(PlanReading(*file, file->Size(), first.next, plan));
+  std::string out;
+  std::string sent;
+  ASSERT_TRUE(WriteRecordsJson(*file, plan, out, [&] {
+    sent += out;
+    out.clear();
+  }));
+  sent += out;
+  const Json json = Json::parse(sent);
+  EXPECT_EQ(json["restart"], false);
+  EXPECT_EQ(json["end"], known.size() + later.size());
+  EXPECT_EQ(json["segments"], Json::parse("[21,22,23,24,25,26,27,28,29]"));
+  EXPECT_EQ(json["labels"], Json::parse("[[11,12,13,14,15,16,2,\"Tower\"]]"));
+  EXPECT_EQ(json["unended"]["segments"], Json::array());
+  EXPECT_EQ(json["unended"]["labels"], Json::array());
 }
 
 TEST(RecordsJson, LargeReadingIsHandedOnInPieces) {
@@ -112,6 +150,7 @@
   }
   tests::WriteBytes(path, bytes);
   const auto file = SharedFile::Open(path);
+  ASSERT_NE(file, nullptr);
   ReadPlan plan;
   ASSERT_TRUE(PlanReading(*file, file->Size(), ReadPosition(), plan));
   std::string out;
@@ -125,13 +164,23 @@
     out.clear();
   }));
   sent += out;
+  // What is left after the last call has to be as small as the pieces before it.
+  largest = std::max(largest, out.size());
   EXPECT_GT(pieces, 3);
   EXPECT_LT(largest, 128u * 1024);
   const Json json = Json::parse(sent);
-  ASSERT_EQ(json["segments"].size(), 9u * 20000);
-  // Record i starts at index 9 * i with i as its first number, so the last of the 20000 shows that
-  // no piece was lost or doubled.
-  EXPECT_EQ(json["segments"][9 * 19999], 19999);
+  EXPECT_EQ(json["labels"], Json::array());
+  const Json& segments = json["segments"];
+  ASSERT_EQ(segments.size(), 9u * 20000);
+  // Record i starts at index 9 * i. Every number is compared, so a piece that was lost, doubled or
+  // moved shows at the first record it spoils, and the test ends there.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const Json expected = {i, 2, 3, i + 1, 5, 6, 7, 8, 9};
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+      ASSERT_EQ(segments[9 * i + number], expected[number])
+          << "record " << i << ", number " << number;
+    }
+  }
 }
 
 }  // namespace
